The recovery tests save a record with a text, a file name, a caret position and an encoding, but most of them look at only one or two of those fields when they read it back. A store that kept the right text beside a stale caret or file name would still pass. We want the tests that read back a record they saved to confirm the whole record, including after it is replaced, after a very large text and through the writer thread. A failure should say which fields are wrong without printing a huge text.

A recovery record is only useful if all of its parts belong together. After a crash the program offers the text back, puts the caret where it was, and needs the file name and encoding in order to save to the right place in the right form. A record whose text comes from one moment and whose file name comes from another is worse than an incomplete one, because the user could save a text over the wrong document.

The present checks do not guard against that mixture. The first test compares the text, the file name, the caret and the validity of `savedAt`, but saves no encoding and compares none. The encoding test compares only `encoding` after its save. The writer test compares only `text`, both after the 200 submitted versions and after `saveNow`. Each test covers the field its author had in mind, and the other fields pass through unchecked.

The writer case shows this best. The present lines call `saveNow` with the text "最後", an empty file name and caret 1, and then compare `writer.load()->text` with "最後". Suppose the store wrote the new text but left a caret of 49 from an earlier record. The present comparison sees "最後" on both sides and passes. With the whole record compared, the same state fails and reports "caret: 49 instead of 1".

The encoding test has a similar blind spot. It saves "新的" under `/a.txt` with caret 0 and then looks only at the encoding. The older row already carries `/a.txt` and a default caret of 0, so a save that updated only the content and the encoding would be indistinguishable from a correct one. If the new record uses `/b.txt` and caret 1 instead, that faulty save reports both `fileName: "/a.txt" instead of "/b.txt"` and "caret: 0 instead of 1".

I could add the missing `EXPECT_EQ` lines to each test, but that repeats five comparisons in every place and invites the next test to leave one out again. An `operator==` on `RecoveryRecord` would belong to the program rather than to its tests, and it would also be wrong here: the text comes back with its paragraph separators turned into '\n', and `savedAt` is filled in by the store. So I want one test helper, `readsBackAs`, that knows these two differences and compares everything else exactly.

The helper returns a `::testing::AssertionResult`, so each call stays a single `EXPECT_TRUE` and the failure points to the line of the test that made it. It collects the differing fields before it returns, because a caret and a file name that are wrong together tell more than the first of them alone. It also handles a missing record itself. The writer test at present dereferences the result of `load()` directly, which is undefined behaviour if there is no record; with the helper that case becomes an ordinary failure saying "no record".

Texts need special care in the message. One test saves 3,000,000 characters and another submits snapshots of 100,000, and gtest's usual output for two unequal strings would bury the useful part. For a differing text the helper therefore gives both lengths and the position of the first difference. `std::mismatch` with both end iterators finds that position safely even when one text is a prefix of the other.

For `savedAt` I only require a valid date. The records are passed in with an empty `savedAt`, and the first test already expects a valid one back, so the store supplies it. Comparing it with the clock would depend on the precision and the time zone in which it is stored, and nothing in these tests needs that. The row from the older table is different: it was inserted without a date, so I check its fields one by one and say nothing about its date.

Caret values need one correction. The version loop passes `i` as the caret, so version 199 has caret 199 in a text of six characters. The header describes the caret as a position in characters of the text, and a store that limited it on reading would be within its rights. Since the caret is now compared, it has to be a sensible one. Using `i % 4` keeps it inside even the shortest version, "版本 0", which has four characters. Version 199 gets caret 3 and version 198 gets caret 2, so the last two versions still differ in that field as well as in their text and file name.

The large snapshots before `saveNow` also need fields that differ from the final record. At present they have an empty file name, exactly like the record that must win, so a leftover name could not show up. I give them `/long.txt`, an encoding and a changing caret, while the final record stays untitled and without an encoding. I also read the record immediately after `saveNow` returns, before `flush`, because the header promises that the record is written by then; the check after `flush` stays and shows that no older request lands later.

Replacement deserves a test of its own at the level of the store. Going from a titled record with an encoding to an untitled one without is where leftovers would appear, and going back shows that empty values do not stick either. I read each record both through the same connection and through a fresh one, because a later run of the program sees only what reached the file. The titled text mixes U+2029 and '\n', so the line-break conversion is exercised in the same pass.

The large-text test measures the file size, but never looks at what was stored. It should read the 3,000,000 characters back with a caret close to their end before clearing. After the clear it should find no record, and then save and read a small one, because giving space back reorganises the file and the next record has to go into it. The two size limits remain as they are.

One more writer case follows from the header: the destructor finishes the request still waiting. The present test shows this for a waiting clear, after which no record is left. I add the opposite case, in which a snapshot is submitted behind a larger one and the writer ends without a flush. A second writer on the same file must load that snapshot whole, and must report 0 writes, since loading is not a write.

The remaining risk is that a stricter check expects something the store never promised. I keep to what the header states and to values the present tests already store, such as `gb18030` as the encoding name, rather than other spellings that might be normalised. Empty strings are compared with `QString`'s own operators, for which a null and an empty string are equal, so an untitled record matches whichever of the two comes back. The program itself needs no change.

@@ -3,7 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -21,6 +25,32 @@
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(db);
+}
+
+// Whether `back` is the whole of `saved`: the text with its line breaks as '\n', the other fields
+// as they were given, and a date set by the store. Names every field that differs.
+::testing::AssertionResult readsBackAs(const std::optional<RecoveryRecord>& back, const RecoveryRecord& saved) {
+    if (!back) return ::testing::AssertionFailure() << "no record";
+    const QString text = QString(saved.text).replace(QChar(0x2029), u'\n');
+    QStringList wrong;
+    if (back->text != text) {
+        // A text can be millions of characters long: tell the place, not the text.
+        const auto at =
+            std::mismatch(text.cbegin(), text.cend(), back->text.cbegin(), back->text.cend()).first - text.cbegin();
+        wrong << QStringLiteral("text: %1 characters instead of %2, first difference at %3")
+                     .arg(back->text.size())
+                     .arg(text.size())
+                     .arg(at);
+    }
+    if (back->fileName != saved.fileName)
+        wrong << QStringLiteral("fileName: \"%1\" instead of \"%2\"").arg(back->fileName, saved.fileName);
+    if (back->caret != saved.caret)
+        wrong << QStringLiteral("caret: %1 instead of %2").arg(back->caret).arg(saved.caret);
+    if (back->encoding != saved.encoding)
+        wrong << QStringLiteral("encoding: \"%1\" instead of \"%2\"").arg(back->encoding, saved.encoding);
+    if (!back->savedAt.isValid()) wrong << QStringLiteral("savedAt: no valid date");
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
 }
 
 class RecoveryStoreTest : public ::testing::Test {
@@ -44,26 +74,37 @@
 
 TEST_F(RecoveryStoreTest, KeepsTextFileAndCaretAcrossRunsInAnOlderFile) {
     const QString novel = QStringLiteral("第一章　風起\u2029他說：「走吧。」\u2029") + QString(5000, QChar(0x4E2D));
+    const RecoveryRecord written{novel, QStringLiteral("/home/u/小說.txt"), 12, {}, QStringLiteral("gb18030")};
     {
         auto store = open();
         ASSERT_TRUE(store);
         EXPECT_FALSE(store->load().has_value());
-        ASSERT_TRUE(store->save({novel, QStringLiteral("/home/u/小說.txt"), 12, {}}));
+        ASSERT_TRUE(store->save(written));
     }
     // The data module still accepts the file, and a new connection finds the record.
     ASSERT_TRUE(TDM::open(path));
     auto store = open();
     ASSERT_TRUE(store);
-    auto back = store->load();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->text, QString(novel).replace(QChar(0x2029), u'\n'));
-    EXPECT_EQ(back->fileName, QStringLiteral("/home/u/小說.txt"));
-    EXPECT_EQ(back->caret, 12);
-    EXPECT_TRUE(back->savedAt.isValid());
+    EXPECT_TRUE(readsBackAs(store->load(), written));
 
     ASSERT_TRUE(store->clear());
     EXPECT_FALSE(store->load().has_value());
     EXPECT_FALSE(open()->load().has_value());
+}
+
+// A record is replaced as a whole: an untitled text keeps nothing of the titled one before it.
+TEST_F(RecoveryStoreTest, AReplacedRecordLeavesNothingBehind) {
+    const RecoveryRecord titled{QStringLiteral("第一行\u2029第二行\n第三行"), QStringLiteral("/home/u/長文.txt"), 8, {},
+                                QStringLiteral("gb18030")};
+    const RecoveryRecord untitled{QStringLiteral("短文"), {}, 0, {}};
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const RecoveryRecord& record : {titled, untitled, titled}) {
+        ASSERT_TRUE(store->save(record));
+        EXPECT_TRUE(readsBackAs(store->load(), record));
+        // The next run sees the same through a connection of its own.
+        EXPECT_TRUE(readsBackAs(open()->load(), record));
+    }
 }
 
 // A record kept before encodings were stored reads as "found in the file"; the table gains the
@@ -78,22 +119,32 @@
     auto back = store->load();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->text, QStringLiteral("舊的"));
+    EXPECT_EQ(back->fileName, QStringLiteral("/a.txt"));
+    EXPECT_EQ(back->caret, 0);
     EXPECT_TRUE(back->encoding.isEmpty());
-    ASSERT_TRUE(store->save({QStringLiteral("新的"), QStringLiteral("/a.txt"), 0, {}, QStringLiteral("gb18030")}));
+    // Every field differs from the older row, so that none can be left over from it.
+    const RecoveryRecord renewed{QStringLiteral("新的"), QStringLiteral("/b.txt"), 1, {}, QStringLiteral("gb18030")};
+    ASSERT_TRUE(store->save(renewed));
     store.reset();
-    back = open()->load();
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->encoding, QStringLiteral("gb18030"));
+    EXPECT_TRUE(readsBackAs(open()->load(), renewed));
 }
 
 TEST_F(RecoveryStoreTest, AClearedLargeTextGivesItsSpaceBack) {
     const qint64 before = QFileInfo(path).size();
     auto store = open();
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->save({QString(3'000'000, QChar(0x6587)), {}, 0, {}}));
+    const RecoveryRecord large{QString(3'000'000, QChar(0x6587)), QStringLiteral("/large.txt"), 2'999'999, {}};
+    ASSERT_TRUE(store->save(large));
     EXPECT_GT(QFileInfo(path).size(), before + 8'000'000);
+    EXPECT_TRUE(readsBackAs(store->load(), large));
     ASSERT_TRUE(store->clear());
     EXPECT_LT(QFileInfo(path).size(), before + 1'000'000);
+
+    // The file that shrank takes the next record.
+    EXPECT_FALSE(store->load().has_value());
+    const RecoveryRecord next{QStringLiteral("下一篇"), {}, 2, {}};
+    ASSERT_TRUE(store->save(next));
+    EXPECT_TRUE(readsBackAs(store->load(), next));
 }
 
 TEST_F(RecoveryStoreTest, RefusesFilesItCannotKeepARecordIn) {
@@ -127,17 +178,26 @@
 TEST_F(RecoveryStoreTest, WriterKeepsTheNewestRequestWhateverTheOrder) {
     {
         RecoveryWriter writer(open());
-        for (int i = 0; i < 200; ++i) writer.submit({QStringLiteral("版本 %1").arg(i), {}, i, {}});
+        // Neighbouring versions differ in text, file and caret; the caret lies inside every text.
+        const auto version = [](int i) {
+            return RecoveryRecord{QStringLiteral("版本 %1").arg(i), QStringLiteral("/v%1.txt").arg(i), i % 4, {}, {}};
+        };
+        for (int i = 0; i < 200; ++i) writer.submit(version(i));
         ASSERT_TRUE(writer.flush());
-        EXPECT_EQ(writer.load()->text, QStringLiteral("版本 199"));
+        EXPECT_TRUE(readsBackAs(writer.load(), version(199)));
         // Fewer writes than requests: a snapshot overtaken before it was written is dropped.
         EXPECT_LE(writer.writes(), 200);
 
         // A save at the session's end wins over everything asked before it.
-        for (int i = 0; i < 50; ++i) writer.submit({QString(100'000, QChar(u'a' + i % 26)), {}, 0, {}});
-        ASSERT_TRUE(writer.saveNow({QStringLiteral("最後"), {}, 1, {}}));
+        for (int i = 0; i < 50; ++i) {
+            writer.submit({QString(100'000, QChar(u'a' + i % 26)), QStringLiteral("/long.txt"), i, {},
+                           QStringLiteral("gb18030")});
+        }
+        const RecoveryRecord last{QStringLiteral("最後"), {}, 1, {}};
+        ASSERT_TRUE(writer.saveNow(last));
+        EXPECT_TRUE(readsBackAs(writer.load(), last));
         ASSERT_TRUE(writer.flush());
-        EXPECT_EQ(writer.load()->text, QStringLiteral("最後"));
+        EXPECT_TRUE(readsBackAs(writer.load(), last));
 
         writer.submit({QStringLiteral("未寫"), {}, 0, {}});
         writer.clear();
@@ -146,4 +206,17 @@
     EXPECT_FALSE(open()->load().has_value());
 }
 
+TEST_F(RecoveryStoreTest, ASnapshotStillWaitingIsWrittenWhenTheWriterEnds) {
+    const RecoveryRecord waiting{QStringLiteral("還在等"), {}, 2, {}};
+    {
+        RecoveryWriter writer(open());
+        writer.submit({QString(1'000'000, QChar(0x6587)), QStringLiteral("/long.txt"), 7, {}, QStringLiteral("gb18030")});
+        writer.submit(waiting);
+        // No flush: the destructor has to finish it.
+    }
+    RecoveryWriter next(open());
+    EXPECT_TRUE(readsBackAs(next.load(), waiting));
+    EXPECT_EQ(next.writes(), 0);
+}
+
 }  // namespace
